When saving a picture fails because its pixel buffer is too short, the log calls the picture empty, which is misleading. When loading fails, nothing records why. Give the short buffer its own accurate error, and make load failure causes available in debug logging, without changing results.

SavePng refuses two different inputs with one condition and one message. A picture for which Empty() is true and a picture whose rgba is smaller than width * height * 4 both produce "Cannot save an empty picture to ...". The second message is false, because such a picture has a real size and its buffer does not match it. That points the reader away from the code that filled the buffer. LoadImageFile has the opposite problem: it returns std::nullopt when IMG_Load fails and again when SDL_ConvertSurfaceFormat fails, and in both cases the error text from the library is dropped.

In SavePng I split the condition. The empty case comes first and keeps its wording, so the byte count is computed only for positive dimensions, as the short-circuit ensures today. The short buffer then gets an error with the dimensions, the bytes needed and the bytes present. For out.png, a 4 by 4 picture with 60 bytes logs "Cannot save an empty picture to out.png" today. It will log "Cannot save out.png: a 4x4 picture needs 64 bytes but has 60". A 0 by 0 picture logs the same line as before, and both inputs still return false.

For loading, I log at Debug and not at Error. The function reports failure through an empty optional, so the caller decides whether a missing picture matters, and some callers probably try files that may not exist or log a line of their own. The default minimum level is Info, so ordinary output stays as it is, and MOSARO_LOG=debug brings out the reason. A missing file and an undecodable one both go through the IMG_Load branch, where IMG_GetError supplies the detail. The conversion failure gets separate wording, so the log shows which step failed.

A test should install a sink, save a picture with a short buffer, and check for false and both byte counts in the line. Another should set the minimum level to Debug, load a missing path, and expect std::nullopt plus a line containing that path. The conversion failure is hard to provoke, so I would leave it to review.

@@ -29,10 +29,16 @@
 }
 
 bool SavePng(const Image& image, const fs::path& path) {
+  if (image.Empty()) {
+    Log::Error("Cannot save an empty picture to {}", path.string());
+    return false;
+  }
   // The surface below borrows the buffer without knowing its length, so a short buffer must be
   // refused here.
-  if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-    Log::Error("Cannot save an empty picture to {}", path.string());
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    Log::Error("Cannot save {}: a {}x{} picture needs {} bytes but has {}", path.string(), image.width,
+               image.height, needed, image.rgba.size());
     return false;
   }
   std::error_code ec;
@@ -67,10 +73,17 @@
 
 std::optional<Image> LoadImageFile(const fs::path& path) {
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) {
+    // Debug level, because the caller decides whether a picture that cannot be read is an error.
+    Log::Debug("Cannot load {}: {}", path.string(), IMG_GetError());
+    return std::nullopt;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return std::nullopt;
+  if (rgba == nullptr) {
+    Log::Debug("Cannot convert {} to RGBA: {}", path.string(), SDL_GetError());
+    return std::nullopt;
+  }
   Image image;
   image.width = rgba->w;
   image.height = rgba->h;
